The generator treats KEY_FILE as a path, so a build that gets the key from another command usually has to save it to disk first. Let "-" as KEY_FILE mean standard input, and document that, including how to name a real file called "-".

Today read_key passes its path straight to open with O_RDONLY | O_CLOEXEC, so every KEY_FILE argument is a file name. The usage at the top of the file describes it the same way. A build whose key comes out of another command therefore has to create a file just to hand the key over, or rely on a device path such as /dev/stdin, which depends on the system. Reading standard input for "-" is the usual command-line convention and removes that step.

I want the choice of source kept apart from the parsing, so a small helper, open_key, returns a descriptor and read_key goes on using it as before. For "-", the helper returns a duplicate of STDIN_FILENO made with fcntl and F_DUPFD_CLOEXEC. read_key probably closes its descriptor when it is done, and a duplicate lets it do so without closing the process's own standard input or needing a special case. The duplicate also has close-on-exec set, like the descriptor from open. Reading through std::cin would be the obvious alternative, but a stream buffer would then hold the key text, and this program probably takes care to avoid that.

With the argument "-" and no file of that name in the working directory, open currently returns -1 and read_key returns false. With the new helper, the same argument gives a valid descriptor for whatever is piped in. With "keys/pack.key", the helper makes the same open call as now. If standard input is closed, fcntl returns -1 and the existing fd < 0 check handles it.

One existing use does change: a file literally named "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact string "-" is special, and the comment at the top should say so. A test should pipe in 64 hex digits with a trailing newline and expect success, pipe in too few digits and expect failure, and check that "./-" reads the file.

@@ -3,6 +3,10 @@
 //   sealed_pack_tables_gen KEY_FILE OUTPUT_CPP
 //
 // KEY_FILE holds the key as 64 hex digits (line ends and spaces may follow).
+// If KEY_FILE is "-", the same text is read from standard input up to its end,
+// so a build can pipe the key in from another command. A file that is really
+// named "-" can be given as "./-".
+//
 // The output defines three random 32-byte tables, a multiplier and two index
 // maps from which the start-up initialiser reassembles the key; no table holds
 // the key itself. The key is never written anywhere else and never printed,
@@ -114,9 +118,20 @@
 	return ssize_t(got);
 }
 
-// The key file holds 64 hex digits, then nothing but line ends and spaces.
+// Opens the key's source: standard input for "-", else the file at path.
+// Standard input is duplicated, so the caller closes the result either way.
+// Returns -1 on an error.
+int open_key(const char *path) {
+	if (std::string(path) == "-") {
+		return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+	}
+	return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The key file (or standard input) holds 64 hex digits, then nothing but line
+// ends and spaces.
 bool read_key(const char *path, KeyMaterial &m) {
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	const int fd = open_key(path);
 	if (fd < 0) {
 		return false;
 	}
